The tests for the SWF file reader leave much of the behaviour described in `media/swf_file.h` unpinned. They should also cover:
- loading without inflating and reusing a reader
- rereading a tag, and restoring a container's end
- headers that do not fit their container
- seeks, skips and multi-byte reads that meet a bound
- 32-bit bit fields
- signed rectangles, matrices without scale, and colour transforms with multiply terms
- the room given to strings
- zeros inside action data

Import code relies on these rules, so a regression should fail here first. Existing checks must stay, and the reader itself must not change.

The reader's header makes precise promises. A read that would pass its bound delivers zeros and sets the overrun flag, a failed open leaves no file, and `SetContainerEnd` returns the end it replaces. The test file is where those promises should be held. In several places the present checks stop just short of them, so a change to the reader could break a documented rule while these tests still pass.

The clearest gap is in the container test. It calls `inner.SetContainerEnd(spriteEnd - 4)`, discards the return value, checks the cut `tagEnd` and ends. The header says the previous end is returned so that the caller can restore it, and code that walks into a sprite and back out probably depends on that. If the function returned the new end instead of the old one, this test would not notice.

I keep the returned value and extend the same scenario. With the shortened container the inner tag has a `bodyLength` of 6. Setting the old end again must return `spriteEnd - 4`, and after `RereadTag` the same tag must report `spriteEnd` and a length of 10. The present lines pin only the cut `tagEnd`. The new ones pin the cut length, the returned end and the recovery.

The loop over short and long headers has a similar gap. It checks code, length, header size and end, then moves on with `SkipTag`. A handler may also read part of a body and go back to the header, so I skip three bytes, call `RereadTag` and read the header again. That must give the same length for the 2-byte and the 6-byte form, and leave the cursor at `bodyStart`. I also check `Remaining` right after the header, where it must equal the body length.

For tag headers that do not fit, I use a long header that claims 1000 bytes. With 0, 1, 2 or 5 bytes of room `ReadTagHeader` must return 0, because the long form takes 6 bytes. The 2-byte case matters most: the code word fits but its length does not. With 6 bytes of room the tag is accepted with an empty body. A container end set 1000 bytes past the file must still leave the tag ending at the file's size.

Partial reads need a body whose size does not divide evenly. I take five bytes, fe ff ff 7f aa. Two calls of `ReadS16` give -2 and 32767, and one byte is left. `ReadU16` must then return 0, not 0xaa, set the overrun flag and leave the cursor at `tagEnd`. `ReadU32` with three bytes left must also give 0. The tag that follows holds nonzero bytes, so a read that leaked past the end would show.

Skipping has its own edge. `Skip(5)` over the whole body is legitimate and must not raise the flag, while one byte more must. I also try 6 and 0xffffffff from the start of the body. The large count is worth having because an addition of cursor and count would wrap around in 32 bits, and the cursor could then land before the bound instead of on it.

`Seek` is bounded by the file, not by the tag, and it empties the bit reader. One test covers the clamp with an offset just past the end and with the largest 32-bit value. Another reads two bits, seeks elsewhere and expects a clean byte. If the bits left over from the first read survived the seek, that byte would come out shifted.

The bit reader promises widths up to 32, and the hard case is a full-width read that does not start on a byte. From 12 34 56 78 9a, four bits give 1, the next 32 give 0x23456789 and the last four give 0xa. An implementation that refills a 32-bit buffer carelessly would lose the high bits here. A signed read of 32 bits and one of a single bit cover both ends of the sign extension.

Records deserve direct cases for the forms that carry the most risk. A rectangle with negative edges, in 14 and in 31 bits, is followed by a marker byte so that the consumed size is checked too. A matrix without scale or rotation must come out as 0x10000 on the diagonal and zero off it, with its translation kept. I fill the output with other values first, so a field left unwritten fails the check.

For colour transforms I add one with multiply terms only and no alpha, and one with both kinds of terms and alpha. The first must leave the alpha multiply at 256 and every checked add term at 0. The second fixes the order, multiply terms before add terms: red is 200 and -3. I test only the add and alpha flags by name and do not guess at the name of the multiply flag. A four-byte colour then closes the body.

Strings vary in the room they are given. Exact room holds all of "name", a room of one byte holds just the terminator, and a null output skips the text. In these cases the returned length stays 4 and the cursor moves past the terminator. In the action table I add a push whose three data bytes are all zero: the list is 7 bytes long, and a scan for the first zero data byte would stop too early. An empty tag measures 0.

On opening, `LoadMemory` must keep the packed bytes until `Inflate` is called, and a second `Inflate` must return 0 and leave the movie as it is. The existing table of files that are no movies suits the failure rules, so I reuse it: each case is also opened over a held movie, and is loaded raw to show that a refused `Inflate` leaves the bytes unchanged. A reader moved from a compressed file to a plain one must forget its flag, cursor and container.

I considered growing the existing tests instead of adding new ones, but long scenarios hide which rule broke. So I extend a test only where its own setup already leads to the missing check, and give the rest short named tests. Most of these share a small helper that opens a movie inside its first tag. I leave out the 128 MB inflation cap, because a test for it would need a very large buffer, and the stream and path loaders, because they would bring temporary files into a test that works purely in memory.

@@ -1,6 +1,7 @@
-// The SWF file reader: header, compressed files, tag headers, the bit
-// reader, records, strings and action lists, and reads that stop at the
-// tag's end or the file's.
+// The SWF file reader: header, compressed files (opened, or loaded and then
+// inflated), tag headers and containers, the cursor, the bit reader,
+// records, strings and action lists, and reads that stop at the tag's end
+// or the file's.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -34,6 +35,23 @@
     compress2(z.data(), &size, movie.data() + 8, uLong(movie.size() - 8), 9);
     out.insert(out.end(), z.begin(), z.begin() + long(size));
     return out;
+}
+
+// The bytes the reader holds.
+Bytes Held(const SwfFileClass& file)
+{
+    return Bytes(file.Data(), file.Data() + file.Size());
+}
+
+// Opens the movie and reads its header and its first tag's header, so that the cursor is at the
+// start of that tag's body. 1, or 0 when one of the steps fails.
+int OpenInFirstTag(SwfFileClass& file, const Bytes& movie)
+{
+    if (!file.OpenMemory(movie.data(), uint32_t(movie.size()))) return 0;
+    const uint32_t first = file.ReadHeader(nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!first) return 0;
+    file.Seek(first);
+    return file.ReadTagHeader();
 }
 
 TEST(SwfFile, HeaderFieldsAndTheFirstTag)
@@ -67,6 +85,13 @@
     // With the argument 0, a colour is read as three bytes, and the expected value shows the alpha
     // byte set to 0xff.
     EXPECT_EQ(file.ReadColor(0), 0xff010203u);
+    // The header is read from offset 0 wherever the cursor is, here at the end of the first tag.
+    uint16_t again = 0;
+    EXPECT_EQ(file.ReadHeader(nullptr, nullptr, nullptr, nullptr, &again), first);
+    EXPECT_EQ(again, 3);
+    file.Seek(first);
+    ASSERT_EQ(file.ReadTagHeader(), 1);
+    EXPECT_EQ(file.tagCode, 9u);
 }
 
 TEST(SwfFile, RatesInEightDotEightAndAnEmptyRect)
@@ -124,6 +149,42 @@
     ASSERT_EQ(cut.OpenMemory(cutBody.data(), uint32_t(cutBody.size())), 1);
     EXPECT_GE(cut.Size(), 8u);
     EXPECT_LE(cut.Size(), movie.size());
+}
+
+TEST(SwfFile, LoadingKeepsTheBytesUntilInflate)
+{
+    const Bytes movie = Movie({Tag(9, Body().U8(1).U8(2).U8(3))}, 6);
+    const Bytes packed = Compressed(movie);
+    SwfFileClass file;
+    ASSERT_EQ(file.LoadMemory(packed.data(), uint32_t(packed.size())), 1);
+    EXPECT_EQ(file.Tell(), 0u);
+    EXPECT_TRUE(Held(file) == packed);
+    EXPECT_EQ(file.IsCompressed(), 1);  // by its first byte
+    ASSERT_EQ(file.Inflate(), 1);
+    EXPECT_TRUE(Held(file) == movie);
+    // The file held is an "FWS" file now: there is nothing to inflate, and it stays as it is.
+    EXPECT_EQ(file.Inflate(), 0);
+    EXPECT_TRUE(Held(file) == movie);
+}
+
+TEST(SwfFile, OpeningAnotherFileStartsAfresh)
+{
+    const Bytes packed = Compressed(Movie({Tag(9, Body().U8(1).U8(2).U8(3))}, 6));
+    const Bytes plain = Movie({Tag(12, Bytes(62, 0)), Tag(1, Bytes{})});
+    SwfFileClass file;
+    ASSERT_EQ(OpenInFirstTag(file, packed), 1);
+    EXPECT_EQ(file.IsCompressed(), 1);
+    file.SetContainerEnd(file.tagEnd);
+    // Neither the flag, the cursor, the tag's bound nor the container's end of the first file
+    // carries over to the second.
+    ASSERT_EQ(file.OpenMemory(plain.data(), uint32_t(plain.size())), 1);
+    EXPECT_EQ(file.IsCompressed(), 0);
+    EXPECT_EQ(file.Tell(), 0u);
+    EXPECT_EQ(file.Remaining(), plain.size());
+    file.Seek(file.ReadHeader(nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(file.ReadTagHeader(), 1);
+    EXPECT_EQ(file.tagCode, 12u);
+    EXPECT_EQ(file.bodyLength, 62u);
 }
 
 TEST(SwfFile, FilesThatAreNoMovies)
@@ -156,6 +217,16 @@
         SwfFileClass file;
         EXPECT_EQ(file.OpenMemory(c.bytes.data(), uint32_t(c.bytes.size())), 0) << c.what;
         EXPECT_EQ(file.HasFile(), 0) << c.what;
+        // The same with a movie held before: the failed opening discards it.
+        ASSERT_EQ(file.OpenMemory(movie.data(), uint32_t(movie.size())), 1) << c.what;
+        EXPECT_EQ(file.OpenMemory(c.bytes.data(), uint32_t(c.bytes.size())), 0) << c.what;
+        EXPECT_EQ(file.HasFile(), 0) << c.what;
+        EXPECT_EQ(file.Size(), 0u) << c.what;
+        // Loaded only, the bytes are held, and an Inflate that fails leaves them unchanged.
+        SwfFileClass loaded;
+        ASSERT_EQ(loaded.LoadMemory(c.bytes.data(), uint32_t(c.bytes.size())), 1) << c.what;
+        EXPECT_EQ(loaded.Inflate(), 0) << c.what;
+        EXPECT_TRUE(Held(loaded) == c.bytes) << c.what;
     }
 }
 
@@ -177,6 +248,16 @@
         EXPECT_EQ(file.bodyLength, e[0]);
         EXPECT_EQ(file.bodyStart - file.tagStart, e[1]);
         EXPECT_EQ(file.tagEnd, file.bodyStart + e[0]);
+        EXPECT_EQ(file.Remaining(), e[0]);
+        // From inside the body, RereadTag goes back to the header, which reads the same again.
+        const uint32_t start = file.tagStart;
+        file.Skip(3);
+        file.RereadTag();
+        EXPECT_EQ(file.Tell(), start);
+        ASSERT_EQ(file.ReadTagHeader(), 1);
+        EXPECT_EQ(file.tagStart, start);
+        EXPECT_EQ(file.bodyLength, e[0]);
+        EXPECT_EQ(file.Tell(), file.bodyStart);
         // SkipTag moves to tagEnd, so the next ReadTagHeader starts at the following tag.
         file.SkipTag();
     }
@@ -227,9 +308,107 @@
     inner.Skip(4);
     // A container end 4 bytes before the sprite's end cuts the inner tag, which would otherwise
     // end at spriteEnd.
-    inner.SetContainerEnd(spriteEnd - 4);
+    const uint32_t outerEnd = inner.SetContainerEnd(spriteEnd - 4);
     ASSERT_EQ(inner.ReadTagHeader(), 1);
     EXPECT_EQ(inner.tagEnd, spriteEnd - 4);
+    EXPECT_EQ(inner.bodyLength, 6u);
+    // Restoring the end that was returned gives back the one it replaces, and the tag read again
+    // has its whole body of 10 bytes.
+    EXPECT_EQ(inner.SetContainerEnd(outerEnd), spriteEnd - 4);
+    inner.RereadTag();
+    ASSERT_EQ(inner.ReadTagHeader(), 1);
+    EXPECT_EQ(inner.tagEnd, spriteEnd);
+    EXPECT_EQ(inner.bodyLength, 10u);
+}
+
+TEST(SwfFile, TagHeadersMustFitTheirContainer)
+{
+    // A long header claiming 1000 bytes; only the two bytes of the End tag follow it.
+    const Bytes movie = Movie({Body().U16(12u << 6 | 0x3f).U32(1000).b});
+    SwfFileClass file;
+    ASSERT_EQ(file.OpenMemory(movie.data(), uint32_t(movie.size())), 1);
+    const uint32_t first = file.ReadHeader(nullptr, nullptr, nullptr, nullptr, nullptr);
+    // With 2 and 5 bytes of room the code fits, but not the length after it.
+    for (uint32_t room : {0u, 1u, 2u, 5u}) {
+        file.Seek(first);
+        file.SetContainerEnd(first + room);
+        EXPECT_EQ(file.ReadTagHeader(), 0) << room;
+    }
+    // Room for the header alone: a tag without a body.
+    file.Seek(first);
+    file.SetContainerEnd(first + 6);
+    ASSERT_EQ(file.ReadTagHeader(), 1);
+    EXPECT_EQ(file.bodyLength, 0u);
+    EXPECT_EQ(file.tagEnd, file.bodyStart);
+    // A container's end past the file is cut to the file.
+    file.Seek(first);
+    file.SetContainerEnd(file.Size() + 1000);
+    ASSERT_EQ(file.ReadTagHeader(), 1);
+    EXPECT_EQ(file.bodyLength, 2u);
+    EXPECT_EQ(file.tagEnd, movie.size());
+}
+
+TEST(SwfFile, ReadsAndSkipsStopAtTheTagsEnd)
+{
+    // The bytes of the second tag are not zero, so a read that went on into it would show.
+    const Bytes movie = Movie({Tag(12, Body().U16(0xfffe).U16(0x7fff).U8(0xaa)),
+                               Tag(9, Body().U8(0xff).U8(0xff).U8(0xff))});
+    SwfFileClass file;
+    ASSERT_EQ(OpenInFirstTag(file, movie), 1);
+    EXPECT_EQ(file.ReadS16(), -2);
+    EXPECT_EQ(file.ReadS16(), 32767);
+    EXPECT_EQ(file.Remaining(), 1u);
+    EXPECT_EQ(file.Overrun(), 0);
+    // One byte is left for two: zero, not the half that is there.
+    EXPECT_EQ(file.ReadU16(), 0u);
+    EXPECT_EQ(file.Overrun(), 1);
+    EXPECT_EQ(file.Tell(), file.tagEnd);
+    EXPECT_EQ(file.Remaining(), 0u);
+    // Three bytes are left for four.
+    file.Seek(file.bodyStart + 2);
+    file.ClearOverrun();
+    EXPECT_EQ(file.Overrun(), 0);
+    EXPECT_EQ(file.ReadU32(), 0u);
+    EXPECT_EQ(file.Overrun(), 1);
+    // Skipping the whole body is no overrun, one byte more is.
+    file.Seek(file.bodyStart);
+    file.ClearOverrun();
+    file.Skip(5);
+    EXPECT_EQ(file.Tell(), file.tagEnd);
+    EXPECT_EQ(file.Overrun(), 0);
+    file.Skip(1);
+    EXPECT_EQ(file.Tell(), file.tagEnd);
+    EXPECT_EQ(file.Overrun(), 1);
+    // The second count would wrap a 32-bit sum of cursor and count.
+    for (uint32_t n : {6u, 0xffffffffu}) {
+        file.Seek(file.bodyStart);
+        file.ClearOverrun();
+        file.Skip(n);
+        EXPECT_EQ(file.Tell(), file.tagEnd) << n;
+        EXPECT_EQ(file.Overrun(), 1) << n;
+    }
+    file.ClearOverrun();
+    ASSERT_EQ(file.ReadTagHeader(), 1);
+    EXPECT_EQ(file.tagCode, 9u);
+}
+
+TEST(SwfFile, SeekStopsAtTheFilesEnd)
+{
+    const Bytes movie = Movie({Tag(1, Bytes{})});
+    const uint32_t size = uint32_t(movie.size());
+    SwfFileClass file;
+    ASSERT_EQ(file.OpenMemory(movie.data(), size), 1);
+    // Before the first tag, the reads are bounded by the file.
+    file.Seek(size - 1);
+    EXPECT_EQ(file.Remaining(), 1u);
+    for (uint32_t offset : {size, size + 1, 0xffffffffu}) {
+        file.Seek(offset);
+        EXPECT_EQ(file.Tell(), size) << offset;
+        EXPECT_EQ(file.Remaining(), 0u) << offset;
+    }
+    file.Seek(0);
+    EXPECT_EQ(file.ReadU8(), uint32_t('F'));
+    EXPECT_EQ(file.Tell(), 1u);
 }
 
 TEST(SwfFile, BitReader)
@@ -253,6 +432,37 @@
     EXPECT_EQ(file.Overrun(), 0);
     EXPECT_EQ(file.ReadBits(4), 0u);  // past the file: zeros
     EXPECT_EQ(file.Overrun(), 1);
+}
+
+TEST(SwfFile, WideBitFieldsAndBitsAfterASeek)
+{
+    const uint8_t bytes[] = {'F', 'W', 'S', 6, 16, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x9a, 0x80, 0, 0};
+    SwfFileClass file;
+    ASSERT_EQ(file.OpenMemory(bytes, sizeof bytes), 1);
+    // 32 bits that start in the middle of a byte and so touch five bytes.
+    file.Seek(8);
+    EXPECT_EQ(file.ReadBits(4), 0x1u);
+    EXPECT_EQ(file.ReadBits(32), 0x23456789u);
+    EXPECT_EQ(file.ReadBits(4), 0xau);
+    // The sign is the field's first bit, in the widest field and in the narrowest.
+    file.Seek(12);
+    EXPECT_EQ(file.ReadSignedBits(32), int32_t(0x9a800000u));
+    file.Seek(12);
+    EXPECT_EQ(file.ReadSignedBits(1), -1);
+    EXPECT_EQ(file.ReadSignedBits(1), 0);
+    // Six bits of 0x9a are still unread here; the seek drops them.
+    file.Seek(8);
+    EXPECT_EQ(file.ReadBits(8), 0x12u);
+    EXPECT_EQ(file.Overrun(), 0);
+
+    // Inside a tag, the bits end with it, though the file goes on.
+    const Bytes movie = Movie({Tag(12, Body().U8(0x5a)), Tag(9, Body().U8(0xff).U8(0xff).U8(0xff))});
+    SwfFileClass tag;
+    ASSERT_EQ(OpenInFirstTag(tag, movie), 1);
+    EXPECT_EQ(tag.ReadBits(8), 0x5au);
+    EXPECT_EQ(tag.Overrun(), 0);
+    EXPECT_EQ(tag.ReadBits(8), 0u);
+    EXPECT_EQ(tag.Overrun(), 1);
 }
 
 TEST(SwfFile, RecordsAndStrings)
@@ -311,6 +521,107 @@
     EXPECT_EQ(file.Tell(), file.tagEnd);
 }
 
+TEST(SwfFile, RectsWithNegativeEdges)
+{
+    const struct {
+        Rect rect;
+        int bits;
+    } cases[] = {
+        {{-100, 300, -40, 5000}, 14},
+        {{-0x40000000, 0x3fffffff, -1, 0}, 31},  // the widest field
+    };
+    for (const auto& c : cases) {
+        // The byte after the record shows that the record's last byte is used up, and no more.
+        const Bytes movie = Movie(
+            {Tag(12, Body().Rect(c.rect.xmin, c.rect.xmax, c.rect.ymin, c.rect.ymax, c.bits).U8(0xa5))});
+        SwfFileClass file;
+        ASSERT_EQ(OpenInFirstTag(file, movie), 1);
+        Rect r = {};
+        file.ReadRect(&r);
+        EXPECT_EQ(r.xmin, c.rect.xmin) << c.bits;
+        EXPECT_EQ(r.xmax, c.rect.xmax) << c.bits;
+        EXPECT_EQ(r.ymin, c.rect.ymin) << c.bits;
+        EXPECT_EQ(r.ymax, c.rect.ymax) << c.bits;
+        EXPECT_EQ(file.ReadU8(), 0xa5u) << c.bits;
+    }
+}
+
+TEST(SwfFile, AMatrixWithoutScaleOrRotation)
+{
+    const Bytes movie = Movie({Tag(12, Body().Matrix(-300, 77).U8(0xa5))});
+    SwfFileClass file;
+    ASSERT_EQ(OpenInFirstTag(file, movie), 1);
+    // The start values show that the absent terms are written too.
+    Matrix m = {1, 2, 3, 4, 5, 6};
+    file.ReadMatrix(&m);
+    EXPECT_EQ(m.a, 0x10000);
+    EXPECT_EQ(m.b, 0);
+    EXPECT_EQ(m.c, 0);
+    EXPECT_EQ(m.d, 0x10000);
+    EXPECT_EQ(m.tx, -300);
+    EXPECT_EQ(m.ty, 77);
+    EXPECT_EQ(file.ReadU8(), 0xa5u);
+}
+
+TEST(SwfFile, ColorTransformsWithMultiplyTerms)
+{
+    // CXFORM with multiply terms only, then CXFORMWITHALPHA with both kinds, 10 bits each.
+    BitPacker p;
+    p.Put(0, 1);
+    p.Put(1, 1);
+    p.Put(10, 4);
+    for (int32_t v : {128, -64, 256}) p.PutSigned(v, 10);
+    BitPacker q;
+    q.Put(1, 1);
+    q.Put(1, 1);
+    q.Put(10, 4);
+    for (int32_t v : {200, 100, 50, 25, -3, 7, 0, -256}) q.PutSigned(v, 10);
+    const Bytes movie = Movie({Tag(12, Body().Raw(p.Take()).Raw(q.Take()).U8(1).U8(2).U8(3).U8(0x80))});
+    SwfFileClass file;
+    ASSERT_EQ(OpenInFirstTag(file, movie), 1);
+    ColorTransform t;
+    file.ReadCxform(&t, 0);
+    EXPECT_EQ(t.flags & uint32_t(COLORTRANSFORM_ADD | COLORTRANSFORM_ALPHA), 0u);
+    EXPECT_EQ(t.red.multiply, 128);
+    EXPECT_EQ(t.green.multiply, -64);
+    EXPECT_EQ(t.alpha.multiply, 256);
+    EXPECT_EQ(t.red.add, 0);
+    EXPECT_EQ(t.alpha.add, 0);
+    // All multiply terms come before the add terms.
+    file.ReadCxform(&t, 1);
+    EXPECT_NE(t.flags & uint32_t(COLORTRANSFORM_ADD), 0u);
+    EXPECT_NE(t.flags & uint32_t(COLORTRANSFORM_ALPHA), 0u);
+    EXPECT_EQ(t.red.multiply, 200);
+    EXPECT_EQ(t.alpha.multiply, 25);
+    EXPECT_EQ(t.red.add, -3);
+    EXPECT_EQ(t.green.add, 7);
+    EXPECT_EQ(t.alpha.add, -256);
+    // A colour with alpha is stored as RGBA and delivered as ARGB.
+    EXPECT_EQ(file.ReadColor(1), 0x80010203u);
+    EXPECT_EQ(file.Remaining(), 0u);
+    EXPECT_EQ(file.Overrun(), 0);
+}
+
+TEST(SwfFile, StringsAndTheRoomTheyAreGiven)
+{
+    const Bytes movie = Movie({Tag(12, Body().Str("name").Str("name").Str("name").U8(0).U8(0xa5))});
+    SwfFileClass file;
+    ASSERT_EQ(OpenInFirstTag(file, movie), 1);
+    char exact[5];
+    EXPECT_EQ(file.ReadString(exact, sizeof exact), 4u);
+    EXPECT_STREQ(exact, "name");
+    // Room for the terminator alone, then no output at all: the string is read whole all the same.
+    char one[1] = {'x'};
+    EXPECT_EQ(file.ReadString(one, sizeof one), 4u);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(file.ReadString(nullptr, 0), 4u);
+    // An empty string takes its terminator only.
+    EXPECT_EQ(file.ReadString(exact, sizeof exact), 0u);
+    EXPECT_EQ(exact[0], '\0');
+    EXPECT_EQ(file.ReadU8(), 0xa5u);
+    EXPECT_EQ(file.Overrun(), 0);
+}
+
 TEST(SwfFile, ActionListsAreMeasuredInsideTheirTag)
 {
     struct Case {
@@ -326,6 +637,8 @@
         {"no End: up to the tag's end", {0x07, 0x06, 0x07}, 3},
         {"a length past the tag's end", {0x07, 0x96, 0xff, 0x00, 0x01}, 5},
         {"a length cut by the tag's end", {0x96, 0x01}, 2},
+        {"zeros in an action's data are no End", {0x96, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xaa}, 7},
+        {"an empty tag", {}, 0},
     };
     for (const Case& c : cases) {
         // The ShowFrame after the tested tag keeps that tag's end away from the file's end. A
